Starting lp is the costly step of a spooled print, yet the spooler tests never check how often it happens. A print that started lp twice with the same job, or quietly tried a refused job again, would pass today, although it wastes a process and may waste paper. Please make the tests pin this cost: one start of lp per print, also when lp refuses the job or when the manual is printed twice in a row, and no start while lines and a form feed are only being written. The existing checks stay.

Printing through the spooler has one expensive operation, which is starting the lp process. Gathering 77 short lines in memory costs next to nothing beside it. The platform's printer interface is designed around that: printer_write takes the bytes, and printer_end_job gives the spooler the whole job. The comment above the Spooler fixture says the same, that the job goes to lp only when it is complete. No test there counts the starts, so a change that made printing slower by starting lp more often could go unnoticed.

The cause lies in the stand-in script. fake_lp writes a script that contains only the shell commands it is given, and GetsTheWholeJobAsUtf8 gives it a cat that redirects with a single >. Each start therefore truncates job.txt and writes it afresh. If a print started lp twice with the complete job, the file would hold only the second copy and would look exactly like a correct single job.

With values: suppose print_help_text handed over the complete job two times. Under the present checks job.txt still contains 2 form feeds, the bell count is still 0, and the test passes. With a record of starts, the same run leaves two lines in lp.starts, lp_starts() returns 2, and the expectation of 1 fails. RefusedJobBeepsOnce has the same gap. Its script exits with 1, and a silent second attempt followed by one beep would still give a bell count of 1, whereas the record would show 2 starts.

I make the stand-in itself keep the record, by appending one line to lp.starts before it runs the given commands. Doing it before them matters, because the refusing script ends with exit 1 and nothing after that would run. The alternative is to change the redirection to >> and let the form feed count expose a second copy. That would catch the duplicate in the accepted job, but it says nothing about the refused job, whose bytes go to /dev/null. A timing limit would be worse still, since it depends on the machine's load, while a count of starts is exact and measures the very thing that costs time.

lp_starts() reads the record with the fixture's contents helper and counts newlines. When lp has never started, the record does not exist. Reading a file that cannot be opened should yield an empty string there, so the count is 0 and no special case is needed. The record sits in the test's own scratch folder next to the script, so the starts of one test cannot leak into another.

Two prints in a row deserve their own case, because the interesting state is what remains after the first job. EveryPrintStartsLpOnce lets the stand-in append to jobs.txt, keeps the bytes of the first print, and then expects 2 starts and exactly those bytes twice. If the first job's bytes stayed gathered, the second start would deliver the manual twice and the file would hold three copies instead of two. The check that the first job is not empty keeps that comparison from passing on nothing.

WritesAloneDoNotStartLp works directly on the printer layer. It writes 60 lines one at a time and a form feed, expects 0 starts, then ends the job and expects 1 start with 60 newlines in job.txt. The zero alone is not a perfect guard, because an lp launched in the background might not have written its record yet when the test looks. A start per line is still caught, either by the count after the end of the job or by the newline count, since the last start would then overwrite job.txt with only its own part.

Nothing in the printing code has to change, because these expectations follow from the documented behaviour of printer_write and printer_end_job. The present checks for bells and content keep their values. The comment on fake_lp has to say that it notes each start, and the comment on the fixture should state the rule that a job starts lp once, at its end, so that the reason for the counting is clear to whoever works on the spooler next.

@@ -159,7 +159,8 @@
 }
 
 // The spooler: the job goes to lp only when it is complete, converted to UTF-8 with the form
-// feeds kept; a job lp refuses beeps once.
+// feeds kept; a job lp refuses beeps once. Starting lp is the costly step of a print, so a job
+// starts it once, at its end.
 class Spooler : public Printing {
 protected:
   void SetUp() override {
@@ -180,10 +181,18 @@
     pc::reset_printer();
   }
 
-  // A stand-in for lp in the test's folder: it runs the shell commands given.
+  // How often the stand-in for lp was started in this test.
+  int lp_starts() const {
+    const std::string starts = contents(path("lp.starts"));
+    return static_cast<int>(std::count(starts.begin(), starts.end(), '\n'));
+  }
+
+  // A stand-in for lp in the test's folder: it notes its start, then runs the shell commands given.
   void fake_lp(const std::string& commands) {
     const std::string script = path("lp");
-    std::ofstream(script) << "#!/bin/sh\n" << commands << "\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "echo start >> '" << path("lp.starts") << "'\n"
+                          << commands << "\n";
     chmod(script.c_str(), 0755);
   }
 
@@ -194,6 +203,7 @@
   const std::string job = path("job.txt");
   fake_lp("cat > '" + job + "'");
   helpview::print_help_text();
+  EXPECT_EQ(lp_starts(), 1);
   EXPECT_EQ(pc::headless_result().bells, 0);
   const std::string bytes = contents(job);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 2);
@@ -205,6 +215,33 @@
   fake_lp("cat > /dev/null; exit 1");
   helpview::print_help_text();
   EXPECT_EQ(pc::headless_result().bells, 1);
+  EXPECT_EQ(lp_starts(), 1);
+}
+
+// Two prints are two jobs: one start of lp for each, and the second brings only its own bytes.
+TEST_F(Spooler, EveryPrintStartsLpOnce) {
+  const std::string jobs = path("jobs.txt");
+  fake_lp("cat >> '" + jobs + "'");
+  helpview::print_help_text();
+  const std::string first = contents(jobs);
+  ASSERT_FALSE(first.empty());
+  helpview::print_help_text();
+  EXPECT_EQ(lp_starts(), 2);
+  EXPECT_EQ(contents(jobs), first + first);
+}
+
+// Lines and a form feed are only gathered; the end of the job is what starts lp.
+TEST_F(Spooler, WritesAloneDoNotStartLp) {
+  const std::string job = path("job.txt");
+  fake_lp("cat > '" + job + "'");
+  pc::printer_open();
+  for (int k = 1; k <= 60; ++k) ASSERT_TRUE(pc::printer_write(printed(k, k)));
+  ASSERT_TRUE(pc::printer_write("\f"));
+  EXPECT_EQ(lp_starts(), 0);
+  ASSERT_TRUE(pc::printer_end_job());
+  EXPECT_EQ(lp_starts(), 1);
+  const std::string bytes = contents(job);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 60);
 }
 
 } // namespace
